When the configured minimum thumb length is larger than the scrollbar track, because the setting is high or the window is very low, the thumb comes out longer than the track. It then sticks out of the track and moves up as the view moves down. When the two are equal, the thumb cannot move at all. The minimum length should claim at most half of the track, so that the thumb stays inside the track and follows the view in the right direction. Minimum lengths of up to half the track should look as they do today.

update_scrollbar_geometry works out the track first: its height in window pixels is d, its length in renderer units is c, and its top is e. When there is history to scroll through, it computes a proportional thumb length, converts min_length from pixels into the same units, and adds whatever is missing as extra. The thumb's top is the scroll fraction multiplied by c - proportional - extra, plus e. That expression is the distance the thumb can travel.

Nothing relates the minimum to the size of the track. min_length is an unsigned 32-bit setting with a default of 20 pixels, and the window can be made low, so the minimum can exceed c. The travel distance is then negative. The thumb is longer than the track, and a larger scroll fraction gives a smaller top, so the thumb runs backwards. If the minimum is exactly c, the travel distance is zero and the thumb no longer shows where the view is.

Take a window 400 pixels high without a title bar, 25 rows, 125 lines and a min_length of 500. The proportional length is 0.4 and the minimum is 2.5, so today the thumb length is 2.5 on a track of length 2.0. At the oldest line the top is 0.0 and the thumb ends at 2.5, below the window. At the newest line the top is -0.5, above the window. With the minimum held to half the track, the length is 1.0. The top goes from 0.0 at the oldest line to 1.0 at the newest, where the thumb ends exactly at 2.0.

Capping the length at the whole track would be the smaller correction, but it only replaces a reversed thumb with a frozen one. It would also leave no travel distance, and the code that turns a dragged thumb back into a view position probably divides by that distance. Half the track keeps the thumb large, as the user asked, and leaves the other half for movement. The cap applies to the minimum alone. A thumb that is longer than half the track because most of the lines are on screen keeps its proportional length, which is always below the track length when total is larger than rows.

The cap also affects a range that is not broken today. In the same 400-pixel window, a min_length of 300 now gives a length of 1.5 and will give 1.0. I accept that, because one rule that holds for every window height is easier to understand than a special case for the overflow. With the default of 20 the minimum is 0.1, far below the cap. The thumb in the example then has a length of 0.4 and a top of 1.6 at the newest line, both before and after the change.

The single letters and the extra term make the present arithmetic hard to check, so I rewrite the calculation along with the rule. A small file-local struct holds a top and a length, and serves for both the track and the thumb. One free function places the thumb on a track from plain numbers. It belongs in this file because a new member would have to be declared in the App class, and nothing outside needs it.

The track no longer needs a separate branch for the title bar. Without one, track_pixels equals h, so the length is 2.0 and the top is 0.0, the same values as the present initialisers. The thumb starts out equal to the track, which covers the cases that now return early: no track pixels, no more lines than rows, or no rows. The early return for a window height of zero stays. Both results are still converted to float only when they are stored in ui_, so the pointer code that calls this function finds the same two fields.

A test should set min_length above the window height, fill some history, and check that the thumb lies inside the track at both ends of the history and that its top is larger at the newest line than at the oldest. A second case with a short history should show that a proportional length above half the track is not cut. A third with the default minimum should pin the present values, and running it with a title bar would also cover a track that does not start at 0.0.

@@ -1,4 +1,6 @@
 // The scrollbar: shown while the view moves, hidden after a delay with a fade.
+#include <algorithm>
+
 #include "app/app.hpp"
 #include "config/settings.hpp"
 
@@ -28,32 +30,44 @@
     request_repaint();
 }
 
+namespace {
+
+// A vertical stretch of the window, in the renderer's units.
+struct ScrollbarSpan {
+    double top;
+    double length;
+};
+
+// The thumb for `rows` of `total` lines, the first shown being `first`; `total` exceeds `rows`.
+// The minimum claims at most half of the track, so that the thumb always has room to move.
+ScrollbarSpan place_thumb(const ScrollbarSpan& track, double rows, double total, double first,
+                          double minimum) {
+    const double proportional = track.length * rows / total;
+    const double length = std::max(proportional, std::min(minimum, track.length / 2.0));
+    return {first / (total - rows) * (track.length - length) + track.top, length};
+}
+
+}  // namespace
+
 // In the renderer's vertical units: the window is 2.0 high, the track excludes a title bar.
 void App::update_scrollbar_geometry() {
     const double h = window_size_.height;
     if (h <= 0) return;
-    double d = h, c = 2.0, e = 0.0;
-    if (has_title_bar()) {
-        d = h - TITLE_BAR_HEIGHT;
-        c = 2.0 * d / h;
-        e = 2.0 - c;
-    }
+    const double track_pixels = has_title_bar() ? h - TITLE_BAR_HEIGHT : h;
+    const double track_length = 2.0 * track_pixels / h;
+    const ScrollbarSpan track{2.0 - track_length, track_length};
     const double rows = vt_->rows();
     const double total = static_cast<double>(vt_->lines().size());
-    if (d <= 0 || total <= rows || rows == 0) {
-        // Nothing to scroll: the thumb fills the track.
-        ui_.scrollbar_top = static_cast<float>(e);
-        ui_.scrollbar_length = static_cast<float>(c);
-        return;
+    // Nothing to scroll: the thumb fills the track.
+    ScrollbarSpan thumb = track;
+    if (track_pixels > 0 && total > rows && rows > 0) {
+        const double first =
+            vt_->scrolled_back() ? static_cast<double>(vt_->view_top()) : total - rows;
+        const double minimum = settings().scrollbar.min_length * track_length / track_pixels;
+        thumb = place_thumb(track, rows, total, first, minimum);
     }
-    const double proportional = c * rows / total;
-    const double minimum = settings().scrollbar.min_length * c / d;
-    const double extra = proportional < minimum ? minimum - proportional : 0.0;
-    const double scrollable = total - rows;
-    const double position = vt_->scrolled_back() ? static_cast<double>(vt_->view_top()) : scrollable;
-    ui_.scrollbar_length = static_cast<float>(proportional + extra);
-    ui_.scrollbar_top =
-        static_cast<float>(position / scrollable * (c - proportional - extra) + e);
+    ui_.scrollbar_top = static_cast<float>(thumb.top);
+    ui_.scrollbar_length = static_cast<float>(thumb.length);
 }
 
 void App::update_scrollbar() {
